`history` numbers a module's snapshots, newest first, but only `--restore N` accepts such a number. To compare the device with an earlier state, or two earlier states with each other, the user must first dig the snapshot's file path out of the JSON listing. Let `diff` and `restore` take `@N` wherever they take a file, meaning the Nth snapshot as `history` lists it, for both the transceiver and the X-band transmitter. Say which snapshot was picked, and refuse a number outside the list as a usage error. An existing file that is really named `@N` must keep working, and the help should mention the new form.

The history listing gives each snapshot a number, a local time and a reason in its text lines, while the path of the snapshot's file appears only in the JSON objects. The number is therefore what a person sees, and the only place that accepts it is the `o.restore` branch of `history`. Both `diff` and `restore` pass their arguments straight to `load` as paths, so they cannot use what the listing has just shown.

This matters most before something is put back. A user who wonders which of several snapshots holds the wanted values would like to compare the device with one, or one snapshot with another. `--restore N` with a dry run gives some of that for the device, but it cannot compare two snapshots. The detour through the JSON listing works, but it is clumsy for a question asked in the middle of a repair.

I choose a notation inside the argument, `@N`, instead of a new option. The option parser belongs to another part of the driver, and one option would not fit `diff` well anyway, because either of its two arguments may be a file or a snapshot. With the notation in the argument, `diff @3 @1`, `diff @1` and `diff saved.json @1` all read naturally, and the existing rule that the last argument is the "there" side needs no exception.

A bare number would be shorter, but a file called `2` is more plausible than one called `@2`, and a bare number in a place for paths reads poorly. Even so, a file named `@2` is legal and works today. `snapshot_number` therefore checks `QFileInfo::exists` first and leaves an existing path alone. An argument such as `@old.json`, whose rest is not an integer, is also left to be loaded as a file, so it succeeds or fails as it does now.

The lookup in `history` has two parts that I want to share: reading the entries with the notices about broken ones, and checking the number against the size of the list. The first becomes `snapshots_of` and the second `snapshot_at`. The latter takes the text the user gave, so the message for `--restore` keeps its present wording and the new form gets the same sentence with its own prefix.

Take a history of three snapshots. `diff @2` today hands the string `@2` to `load` as a path, and unless such a file happens to exist, that probably ends with the local file exit code. Under the new lines `snapshot_number` gives 2, `snapshot_at` returns `entries.at(1)`, and the file of that entry is loaded as the "there" side. The device is then read and compared exactly as it would be against a file given by path.

With the same three snapshots, `diff @4` throws `exit_usage` with "@4: there are 3 snapshots". `history --restore 4` gives "--restore 4: there are 3 snapshots" both before and after, since only the prefix is now passed in. `@0` and `@-1` parse as integers but lie below 1, so they need a lower bound. The old check did not need one, because its branch runs only when `o.restore` is greater than 0.

For `diff` with two arguments, the list should be read once. Reading it for each argument would repeat every notice about a file that is not a snapshot, and the two numbers could in principle count in different lists if another run recorded something in between. `load_arguments` therefore loads all the arguments of the command and fetches the entries the first time one of them needs them. When no argument is a snapshot number, the history is not looked at, so plain files cause no new notices.

The order of loading deserves care. Today `diff` loads the last argument before the first, so when both files are bad the error concerns the last one. A loop from the front would silently change that. `load_arguments` walks from the last argument to the first and stores each snapshot at its own index, which keeps the error the same while `first()` and `last()` still mean what they say.

For `restore`, the moment of loading matters too. `restore_from` records a new snapshot first unless it is a dry run, and that snapshot becomes the newest entry, so every number shifts by one. Because `load_arguments` has finished before `restore_from` is called, `restore @1` writes the snapshot that was newest when the user typed the command, not the one just taken. The contents are also already in memory, so it does no harm if recording drops an old file.

Since numbers shift with every change, a number remembered from an earlier listing can point at the wrong entry. I therefore want a notice that names the chosen snapshot by its time and reason, for example "@2 is the snapshot of 2026-12-09 17:00:00: before restore". It goes through `ctl_output::notice`, like the other remarks that do not end a command, so the result object of `diff` keeps its fields `same` and `differences`. The time has to look the same as in the listing, hence the small `shown_time` helper used in both places.

`snapshots_of` finds the history through `ctl_session::route_for`, the same call the listing makes, which opens nothing. Comparing two snapshots therefore needs no device, just like comparing two files. The route options do matter now for `@N`, since the address at the end of the route selects the history. That is the same rule as for `history`, so a user who lists and then compares with the same options gets the same numbers.

Both functions take a `config_kind`, so the X-band commands gain the notation without code of their own. In the command table I keep the synopses as they are and mention `@N` in the summaries of `diff`, `restore` and `history`. The help for the X-band words is probably written elsewhere and would have to follow separately. `backup` stays out of this, because its argument is a file to write and a snapshot number makes no sense there.

Tests should pin down that `diff @2 @1` gives the same result as `diff` with the two paths from the JSON listing, and that `@0` and one more than the size of the list end with `exit_usage`. They should also check that an existing file named `@1` is still read as a file, and that `restore @1` restores the snapshot that was newest before the command began. The message of `--restore` beyond the end should be compared word for word. A last case with a damaged file in the history and two snapshot numbers should see its notice once.

@@ -1,6 +1,7 @@
 // Modules' configurations as files: backup, diff, restore and the history
 // of snapshots taken before every change, for the transceiver and the
-// X-band transmitter alike.
+// X-band transmitter alike. Where diff and restore read a file, "@N" names
+// the Nth snapshot of the history instead.
 
 #include "ctl_commands.h"
 #include "ctl_error.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 // The route is a QLinkedList.
 QT_WARNING_DISABLE_DEPRECATED
@@ -148,6 +150,74 @@
         QLatin1String(module),
         QStringLiteral("0x") +
             QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper());
+}
+
+// The snapshots of the module the options' route reaches, newest first. No
+// port is opened; files that are not snapshots are left out with a notice.
+QVector<param_history::entry_t> snapshots_of(const config_kind& kind, const ctl_options& o)
+{
+    QStringList broken;
+    QVector<param_history::entry_t> entries =
+        history_of(kind.module, ctl_session::route_for(o, kind.target)).entries(&broken);
+    for (const QString& why : broken)
+        ctl_output::notice(QStringLiteral("not a snapshot, left out: ") + why);
+    return entries;
+}
+
+// The Nth snapshot, 1 the newest; `given` is what the user wrote, for the
+// message when there is no such snapshot.
+const param_history::entry_t& snapshot_at(const QVector<param_history::entry_t>& entries,
+                                          int number, const QString& given)
+{
+    if (number < 1 || number > entries.size())
+        throw ctl_error(exit_usage, QStringLiteral("%1: there are %2 snapshots")
+                                        .arg(given, QString::number(entries.size())));
+    return entries.at(number - 1);
+}
+
+// When a snapshot was taken, in local time.
+QString shown_time(const param_history::entry_t& e)
+{
+    return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The N of an argument "@N"; nothing when the argument is a file's name.
+std::optional<int> snapshot_number(const QString& argument)
+{
+    // A file that is really named "@1" stays a file.
+    if (!argument.startsWith(QLatin1Char('@')) || QFileInfo::exists(argument))
+        return std::nullopt;
+    bool ok = false;
+    const int number = argument.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the command's arguments name, in their order: configuration files, or
+// "@N" for the Nth snapshot as "history" lists them.
+QVector<param_snapshot> load_arguments(const config_kind& kind, const ctl_options& o)
+{
+    QVector<param_snapshot> loaded(o.arguments.size());
+    // Read once and only when needed, so that two numbers count in the same list.
+    std::optional<QVector<param_history::entry_t>> entries;
+    // The last argument first: when several are bad, the error is about the last.
+    for (int i = o.arguments.size() - 1; i >= 0; --i) {
+        const QString& argument = o.arguments.at(i);
+        const std::optional<int> number = snapshot_number(argument);
+        if (!number) {
+            loaded[i] = load(kind, argument);
+            continue;
+        }
+        if (!entries)
+            entries = snapshots_of(kind, o);
+        const param_history::entry_t& e = snapshot_at(*entries, *number, argument);
+        // The numbers shift with every change, so the user is told which one this is.
+        ctl_output::notice(QStringLiteral("%1 is the snapshot of %2: %3")
+                               .arg(argument, shown_time(e), e.reason));
+        loaded[i] = load(kind, e.file);
+    }
+    return loaded;
 }
 
 // Called from within a catch: says in words what failed, and ends the run
@@ -214,11 +284,13 @@
 {
     expect_arguments(o, 1, 2);
     // The last argument is always the "there" side: "diff a b" compares a with b, and "diff b"
-    // compares the device with b.
-    QJsonObject there = load(kind, o.arguments.last()).parameters;
+    // compares the device with b. Either may be a snapshot: "diff @2 @1" shows what changed
+    // between the two newest.
+    const QVector<param_snapshot> given = load_arguments(kind, o);
+    QJsonObject there = given.last().parameters;
     QJsonObject here;
-    if (o.arguments.size() == 2) {
-        here = load(kind, o.arguments.first()).parameters;
+    if (given.size() == 2) {
+        here = given.first().parameters;
     } else {
         ctl_session s(o, kind.target);
         const param_snapshot device = kind.backup(s);
@@ -309,8 +381,8 @@
 {
     expect_arguments(o, 1, 1);
     // The file is loaded before restore_from opens the session, so a bad file fails without
-    // touching the port.
-    return restore_from(kind, load(kind, o.arguments.first()), o, out);
+    // touching the port, and "@N" is looked up before a new snapshot shifts the numbers.
+    return restore_from(kind, load_arguments(kind, o).first(), o, out);
 }
 
 // The snapshots of the module the route reaches, newest first; with
@@ -320,23 +392,16 @@
     // No positional arguments; the number to restore comes from --restore.
     expect_arguments(o, 0, 0);
     // A listing opens no port: the route's last address names the history.
-    QStringList broken;
-    // Entries that cannot be read as snapshots are left out and their reasons put in broken.
-    const QVector<param_history::entry_t> entries =
-        history_of(kind.module, ctl_session::route_for(o, kind.target)).entries(&broken);
-    for (const QString& why : broken)
-        ctl_output::notice(QStringLiteral("not a snapshot, left out: ") + why);
+    const QVector<param_history::entry_t> entries = snapshots_of(kind, o);
     // A value of 0 or less lists; N counts from 1, newest first, so --restore 1 takes
     // entries.at(0).
     if (o.restore > 0) {
         // With three snapshots, --restore 4 is a usage error naming both numbers.
-        if (o.restore > entries.size())
-            throw ctl_error(exit_usage, QStringLiteral("--restore %1: there are %2 snapshots")
-                                            .arg(o.restore)
-                                            .arg(entries.size()));
+        const param_history::entry_t& chosen =
+            snapshot_at(entries, o.restore, QStringLiteral("--restore %1").arg(o.restore));
         // Goes through restore_from, so unless it is a dry run a new snapshot is recorded first
         // and becomes the newest entry.
-        return restore_from(kind, load(kind, entries.at(o.restore - 1).file), o, out);
+        return restore_from(kind, load(kind, chosen.file), o, out);
     }
     QJsonArray list;
     QStringList lines;
@@ -350,8 +415,7 @@
         // arg(i + 1, 3) right-aligns the number in three columns.
         lines << QStringLiteral("%1  %2  %3")
                      .arg(i + 1, 3)
-                     .arg(e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          e.reason);
+                     .arg(shown_time(e), e.reason);
     }
     if (lines.isEmpty())
         lines << QStringLiteral("no snapshots yet");
@@ -411,11 +475,14 @@
     static const QVector<command_t> table{
         {"backup", "backup FILE", "Save every parameter to a configuration file.", run_backup},
         {"diff", "diff FILE [FILE2]",
-         "Compare the device (or FILE) with FILE2; exit 7 when they differ.", run_diff},
+         "Compare the device (or FILE) with FILE2 (@N: the Nth snapshot); exit 7 when they differ.",
+         run_diff},
         {"restore", "restore FILE [--dry-run]",
-         "Write the file's values that differ, then read them back.", run_restore},
+         "Write the file's (or snapshot @N's) values that differ, then read them back.",
+         run_restore},
         {"history", "history [--restore N]",
-         "List the snapshots taken before every change, or restore one.", run_history},
+         "List the snapshots taken before every change (@N for diff and restore), or restore one.",
+         run_history},
     };
     return table;
 }
